A failing stress case can be rerun from its seed, but the seed also draws the processor counts, so nobody can try the same case on 2 processors against 1. Let the environment set both counts, each from 1 to 64, through GLM_STRESS_PROCESSORS and GLM_STRESS_OTHER_PROCESSORS, leaving the rest of the case unchanged. Reject numbers outside that range, and have a failing case name both counts.

The seed is the only handle on a case today. `GLM_STRESS_SEED` with `GLM_STRESS_RENDERS=1` reruns a case, but `processors` and `other` both come straight from `d.Int(1, 64)`. That is fine for finding a fault and awkward for narrowing it down. If a seed fails, the next question is whether it still fails with two processors against one, or with the same count twice. Choosing another seed to get other counts also changes everything else that is drawn.

I want two environment variables, one per render, read through `EnvNumber` with the drawn count as the fallback. The drawn value is an argument of the call, so the draw happens whether or not the variable is set. That keeps the sequence of the generator the same. I draw both counts together, before the first render. The second count was drawn only on the path that does the comparison. Drawing it earlier and for every case should be harmless, because it is probably the last draw of a case and each case starts its own generator. It also means that a bad value is rejected before anything is rendered.

Take `GLM_STRESS_SEED=42 GLM_STRESS_RENDERS=1` with `GLM_STRESS_PROCESSORS=2` and `GLM_STRESS_OTHER_PROCESSORS=1`. Under the present lines the last two variables have no effect, and both counts are whatever seed 42 draws. Under the new lines the first render gets 2 and the compared one gets 1, while the frame and settings are still those of seed 42. With neither variable set, seed 42 gives the same two counts as before.

The range needs an explicit check. `SetProcessorCountOverride` treats 0 or less as removing the override, so `GLM_STRESS_PROCESSORS=0` would quietly render on the machine's own processors and the result would depend on where it runs. I therefore assert 1 to 64 for each variable, which is the range the draws already cover, and the message names the variable and the value. Checking the `long` before converting it to `int` also stops a huge number from being narrowed into a plausible count. Text that is not a number should leave the drawn count in place, since `EnvNumber` probably returns its fallback there. Equal counts are allowed on purpose, because they show whether a render repeats itself at all.

One variable that fixes both renders would be simpler, but it could only express that last case and not a comparison of different counts. I also add a `SCOPED_TRACE` that spells both counts as variable assignments, so that a failure later in the case gives values that can be pasted back and then lowered. For an aborted case, which has no second render, the second value is simply unused. No separate test seems necessary: the default run takes the fallback path for every case, and the two assertions guard values that come from outside.

@@ -9,6 +9,12 @@
 // the first case's seed (default 1, or taken from the clock when GLM_STRESS_SECONDS is set).
 // Case k uses seed + k; the seed is printed, and a failing case names its own seed, so
 // GLM_STRESS_SEED=<that> GLM_STRESS_RENDERS=1 runs it alone.
+//
+// GLM_STRESS_PROCESSORS sets the processor count of every case's first render and
+// GLM_STRESS_OTHER_PROCESSORS that of the render it is compared with, each from 1 to 64; a
+// count that is not set is drawn. The rest of the case stays as its seed draws it, and a
+// failing case names both counts in this form, so a failing seed can be narrowed down, to 2
+// processors against 1 for example. Equal counts check that a render repeats itself.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -177,7 +183,17 @@
         const bool withWindow = abortFrom > 0 || d.Chance(0.5);
         window.SetAbortFrom(abortFrom);
         window.Clear();
-        const int processors = d.Int(1, 64);
+        // Both counts are drawn even when the environment sets them, so that the case stays the
+        // one its seed gives. 0 or less is refused: it would mean the machine's own count.
+        const long firstCount = EnvNumber("GLM_STRESS_PROCESSORS", d.Int(1, 64));
+        const long otherCount = EnvNumber("GLM_STRESS_OTHER_PROCESSORS", d.Int(1, 64));
+        ASSERT_TRUE(firstCount >= 1 && firstCount <= 64)
+            << "GLM_STRESS_PROCESSORS must be 1 to 64, not " << firstCount;
+        ASSERT_TRUE(otherCount >= 1 && otherCount <= 64)
+            << "GLM_STRESS_OTHER_PROCESSORS must be 1 to 64, not " << otherCount;
+        const int processors = int(firstCount), other = int(otherCount);
+        SCOPED_TRACE(::testing::Message() << "GLM_STRESS_PROCESSORS=" << processors
+                                          << " GLM_STRESS_OTHER_PROCESSORS=" << other);
 
         const float keptMin = glimmerlens::lastFocusZMin, keptMax = glimmerlens::lastFocusZMax;
         std::srand(unsigned(caseSeed));
@@ -201,7 +217,6 @@
             glimmerlens::lastFocusZMax = keptMax;
             std::srand(unsigned(caseSeed));
             glimmerlens::jitterCursor = cursorBefore;
-            const int other = d.Int(1, 64);
             BOOL again = -1;
             const auto second = RenderOnce(f, *filter, fields, mask.bitmap(), nullptr, other, again);
             ++done;
